Symbols, the plain symbol and text buttons, labels made with makeTextLabel and the two texts of a StatPill look the same whether they are enabled or disabled. When a button, or the row or panel around these pieces, is disabled, it stays in full colour, and a user learns that it is inactive only when a click does nothing. These pieces should appear clearly fainter while they are disabled, and a disabled button should not be mistaken for one that is held down. Enabled controls, including pressed buttons, must look as they do today.

The small controls draw in colours that they are given, and none of them asks whether it is enabled. SymbolView::paintEvent opens a painter and draws its symbol at full opacity. SymbolButton and TextButton know one special state: when isDown() is true, they set the painter's opacity to 0.6. Disabling such a button blocks its clicks, but its pixels do not change. These buttons have no frame that a style could grey out, so their own colour is the only means they have to show the state.

The labels have the same gap for a different reason. Qt would normally draw a disabled QLabel with the Disabled group of its palette, which is usually greyer. makeTextLabel calls setColor(QPalette::WindowText, color) without naming a group, and that overload writes the colour into every group, Disabled included. StatPill does the same by hand for its name label and for value_. A disabled label therefore has exactly the colour of an enabled one, and the usual greying is lost.

I want one rule for both kinds of widget: a disabled piece keeps its hue at 0.4 of its opacity. For painted widgets, stateOpacity takes the widget and a flag for being held down, and returns 0.4, 0.6 or 1.0. For labels, setLabelColor writes the full colour to all groups and then overwrites only the Disabled group with Theme::alpha(color, kDisabledOpacity). The order matters, because the call without a group would wipe out a Disabled colour set before it. Theme::alpha scales the colour's own alpha, so a label that is already translucent becomes fainter still instead of jumping to a fixed alpha.

Dimming inside the shared SymbolLook::paintCentred is tempting, since both symbol widgets call it. However, it would then have to combine its factor with the opacity that SymbolButton has already set, and TextButton would need its own copy of the rule anyway. Computing the opacity in each paintEvent keeps the decision in one function. A QGraphicsOpacityEffect per widget would also work, but it renders through an offscreen pixmap, which is heavy for pieces this small. Leaving the labels' Disabled group to the application palette would give a grey unrelated to the tint, and the text of a cyan pill would lose its colour.

Take a SymbolButton in an opaque colour. Enabled and at rest it paints at opacity 1.0, and held down at 0.6, both now and afterwards. Disabled, it paints at 1.0 today and at 0.4 with stateOpacity. For a label made with Theme::cyan, whose alpha is 255, the Disabled group holds alpha 255 today and will hold about 102, while the Active and Inactive groups keep 255.

Disabled takes precedence over held down. Qt normally releases a button when it is disabled, but setDown(true) can still be called on a disabled one, and then 0.4 is the honest answer. Calling setOpacity(1.0) in the ordinary case is harmless, because a fresh painter already has that opacity. No extra update() call is needed either: QWidget repaints itself when its enabled state changes, and children follow a disabled parent, so disabling a StatPill also reaches its two labels. Its panel is drawn by RoundedPanel, and I leave that alone.

The status bar builds its separator dots with makeTextLabel, and the settings view builds its hot key text the same way, so both pick up the new Disabled colour. Nothing changes for them while they are enabled. It still has to be checked whether any caller disables a container today and relies on its labels staying bright. A caller that later sets WindowText on such a label without naming a group would also restore the full colour for the disabled state.

A test should read the palette of a label from makeTextLabel and pin down that Active and Inactive hold the given colour and that Disabled holds the same colour at 0.4 of its alpha. For the buttons, grabbing one that is enabled, held down and disabled should give three different images, and a disabled button with setDown(true) should match the plain disabled one. A StatPill should return the same value() before and after being disabled.

@@ -48,13 +48,38 @@
 
 // ---- Labels, GlowColumn -------------------------------------------------------------------
 
+namespace {
+
+// What is left of a control's opacity while it is held down or disabled. A disabled control is the
+// fainter of the two, so it is not taken for a pressed one.
+constexpr qreal kPressedOpacity = 0.6;
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The opacity at which a painted control shows its state. Disabled wins over held down.
+qreal stateOpacity(const QWidget &widget, bool down = false)
+{
+    if (!widget.isEnabled())
+        return kDisabledOpacity;
+    return down ? kPressedOpacity : 1.0;
+}
+
+// Gives the label's text `color`, and the same colour fainter while the label is disabled.
+void setLabelColor(QLabel *label, const QColor &color)
+{
+    QPalette pal = label->palette();
+    // Without a group this sets all of them, so the disabled colour has to come second.
+    pal.setColor(QPalette::WindowText, color);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, Theme::alpha(color, kDisabledOpacity));
+    label->setPalette(pal);
+}
+
+} // namespace
+
 QLabel *makeTextLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setFont(font);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, color);
-    label->setPalette(pal);
+    setLabelColor(label, color);
     return label;
 }
 
@@ -122,6 +147,7 @@
 void SymbolView::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    p.setOpacity(stateOpacity(*this));
     look_.paintCentred(p, *this);
 }
 
@@ -141,9 +167,8 @@
 void SymbolButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // A plain button dims while it is held down.
-    if (isDown())
-        p.setOpacity(0.6);
+    // A plain button dims while it is held down, and more so while it is disabled.
+    p.setOpacity(stateOpacity(*this, isDown()));
     look_.paintCentred(p, *this);
 }
 
@@ -167,8 +192,7 @@
 void TextButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    if (isDown())
-        p.setOpacity(0.6);
+    p.setOpacity(stateOpacity(*this, isDown()));
     p.setPen(color_);
     p.drawText(rect(), Qt::AlignCenter, text());
 }
@@ -253,16 +277,12 @@
 
     auto *name = new QLabel(label, this);
     name->setFont(Theme::font(Theme::Type::caption, QFont::Normal, true));
-    QPalette dim = name->palette();
-    dim.setColor(QPalette::WindowText, Theme::textDim);
-    name->setPalette(dim);
+    setLabelColor(name, Theme::textDim);
 
     value_ = new QLabel(this);
     value_->setObjectName(QStringLiteral("value"));
     value_->setFont(Theme::font(Theme::Type::control, QFont::DemiBold, true));
-    QPalette tinted = value_->palette();
-    tinted.setColor(QPalette::WindowText, color);
-    value_->setPalette(tinted);
+    setLabelColor(value_, color);
 
     row->addWidget(name, 0, Qt::AlignVCenter);
     row->addWidget(value_, 0, Qt::AlignVCenter);
